When the disk or quota is full, saving a longer value over an existing storage file can destroy the old content before the write fails. Where the file system can reserve space, such a save should fail with the old bytes and length intact.

An existing file is overwritten in place: the `pwrite` loop starts with `done` at 0, so the first bytes it touches are the old content. If the new data is longer than the file, the missing blocks are only requested once the writing reaches them. By then the old content is gone and the new content is incomplete. The interface describes a half-written file as harmless because of the two-phase transaction, but a readable old file is still a better result of a full disk than a mixture.

The length is already in `info.st_size`, so the growth is known before the first byte is written. I want to reserve exactly that tail with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves the file's length alone. `posix_fallocate` would extend the length at once, and writing a temporary file and renaming it would abandon the in-place design. A file that this write has just created has no old content to protect, so it skips the reservation.

Take a 4096-byte file that is to receive 12288 bytes on a file system with no free blocks. Today the first 4096 bytes can be replaced before the shortage is noticed. With the reservation, 8192 bytes are requested at offset 4096, `ENOSPC` comes back, and `_Write` returns a write error with that code before any `pwrite`. If the new data is also 4096 bytes long, nothing is reserved and the loop runs directly.

Only `ENOSPC` and `EDQUOT` may stop the save. An unsupported call or any other failure has to fall through to the ordinary write, so that file systems without reservation keep working, and `EINTR` is retried. A failed reservation may already hold some blocks past the end, so I truncate to the unchanged length to release them, as a best effort. Copy-on-write file systems can need new blocks even for the overwritten part, so there the protection is weaker. A test on a small, full file system should check the error code, the old bytes and the old length, and that a save of equal length on a file system that overwrites in place still succeeds.

@@ -156,6 +156,22 @@
         }
     }
 
+    // Reserves the blocks a file needs to grow from size to newSize; its length stays. Returns the error
+    // code when the disk or the quota is full, else 0: any other failure is left for the write to meet.
+    static int _Reserve(int fd, off_t size, off_t newSize)
+    {
+        int code = 0;
+        do {
+            code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, newSize - size) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        if (code != ENOSPC && code != EDQUOT) {
+            return 0;
+        }
+        // Gives back the part reserved before the space ran out, as far as that works.
+        [[maybe_unused]] const int released = ::ftruncate(fd, size);
+        return code;
+    }
+
     // Puts the data over the file's old content and cuts what is left of it; the open descriptor goes to
     // fd (also on failure, so that the caller closes it). metadata: the file was made or changed length.
     static ErrInfo _Write(Change& change, const std::string& path, int& fd, bool& metadata)
@@ -180,6 +196,14 @@
             }
         }
         const std::string& data = *change.data;
+        // A full disk must show before the old content is overwritten, not halfway through.
+        if (!change.created && static_cast<std::size_t>(info.st_size) < data.size()) {
+            const int code = _Reserve(fd, info.st_size, static_cast<off_t>(data.size()));
+            if (code != 0) {
+                return result.ApiError(static_cast<uint32_t>(code),
+                                       L"write error: file \"" + change.path + L"\"");
+            }
+        }
         std::size_t done = 0;
         while (done < data.size()) {
             const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
